The order of a car's nine traced fields is written out by hand three times: once in the table of names, once where a car is read into an array of floats, and once where such an array is written back. Nothing but a comment keeps the three in step, so a slip in one would still compile and would make a trace misname or misplace a value. We want the order, the names and the members stated together in a single place that printing, reading, comparing and naming all follow. Trace lines, differences and names must stay exactly as they are.

The file's job depends on one convention: a column on a trace line, an index in a difference and a field name must all mean the same member of car_state. The present code states that convention three times. field_names lists nine strings, set_fields assigns f[0] to f[8] to nine members, and car_fields lists the same nine members again in an initializer.

The comment above field_names says that the table must stay in car_fields' order, and the comment above set_fields says that it follows that order too. Those comments are the only safeguard. Every value involved is a float and every name is a string, so the compiler accepts any permutation of any of the three lists.

The failures from such a slip would be quiet ones. If set_fields had f[4] and f[5] swapped, a line printed by one build would be read back with angle and angular_velocity exchanged, and the comparison would report a divergence that never happened. If only field_names were wrong, the numbers would be right, but the report would blame the wrong field.

There is a smaller weakness in the same table. field_names is declared with car_field_count elements, so an initializer with too few strings still compiles and leaves null pointers at the end. trace_field_name checks the index against car_field_count only, so it would return one of those null pointers as though it were a name.

I want one table whose entries hold both the name and the way to reach the member, with everything else looping over it. The obstacle is that four of the nine fields are components of a vec2 inside the car, and C++ has no pointer to a member of a member. A plain float car_state::* therefore covers angle, angular_velocity, steerangle, throttle and brake, but not position_wc.x.

So each entry of traced_fields carries a scalar pointer for the plain floats, and a vector pointer with an axis pointer for the components. Two small functions, get_field and set_field, choose between the two forms by testing whether scalar is null. They are the only code that needs to know about the distinction.

I considered a table of captureless lambdas that return float &. It is shorter per entry, but such a lambda takes a non-const car, while car_fields, print_trace_line and add_difference all receive const references. I would have to copy the car merely to read it, or cast the const away. Pointers to members work on const and non-const cars alike. Byte offsets would also work, but they give up type checking, which is a poor trade when the aim is to make mistakes harder.

With the table in place, car_fields becomes a loop that fills out[i] from traced_fields[i]. It has to keep its signature and its order, because the soak test pairs its output with trace_field_name by index, and the step comparison calls it as well. print_trace_line and add_difference no longer need temporary arrays, since they can take each value straight from the car.

read_trace_line needs the most care. Today it gathers nine floats in a local array and calls set_fields only after the last one is read, so a truncated line leaves the caller's car untouched. Writing through set_field directly into *car would break that. I therefore take a copy of the car, set the fields in the copy, and assign it back once the loop finishes. The copy starts from *car, so the type pointer comes through unchanged, as it does today.

Take a car whose velocity_wc.x is 1.5 while the other eight fields are zero. At present car_fields puts 1.5 at index 2, and the third value on the line is 3fc00000. Under the table, entry 2 has a null scalar, so get_field goes through velocity_wc and then x, obtains the same 1.5, and prints the same 3fc00000 in the same column. Reading that line sends the third value through entry 2 again, back to velocity_wc.x.

For the comparison, take a car with brake 0.0 and another with brake -0.0, alike in everything else. Their patterns are 00000000 and 80000000, so the present code counts the step as apart with distance 0, and records index 8 if nothing was recorded before. The new loop compares bits_of on the two values from get_field and then runs the same lines on largest and largest_step, so the result is again index 8 with distance 0.

The subtraction also deserves attention, because the output includes its magnitude. The first operand is still converted to double before the second is subtracted, so the difference is computed in double as it is now. get_field returns the stored float and does no arithmetic on it, so no rounding is introduced on the way.

I leave the table's size to its initializer and add a static_assert that the number of entries equals car_field_count. Leaving out an entry then stops the build and cannot produce a null name. The assertion cannot detect two swapped entries, but a swap now moves the name and the member together, so names and values still agree; only the column order would shift. The opening comment has to change as well, because it says that car_fields fixes the order and it mentions set_fields and field_names.

A test should pin down the mapping with nine distinct values: car_fields should return them in the documented order, trace_field_name should give the matching name for each index, and a printed line read back should restore every member. It should also feed a line with only eight values and check that read_trace_line returns false with the car unchanged. These checks hold for the present code too, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -1,10 +1,11 @@
 /*
  * Writes a car's nine float fields as hexadecimal bit patterns, one line per step, reads them
  * back, folds pairs of cars into a record of where two drives part, and takes each step of the
- * long scripted drive. car_fields fixes the field order, and print_trace_line, read_trace_line
- * (through set_fields), add_difference and field_names all follow it, so a column, an index and a
- * name mean the same field everywhere. Between calls, the only state carried is in the driver: its
- * generator state and polls_left.
+ * long scripted drive. The table traced_fields fixes the field order and pairs each name with its
+ * member of the car; car_fields, print_trace_line, read_trace_line, add_difference and
+ * trace_field_name all go through it, so a column, an index and a name mean the same field
+ * everywhere. Between calls, the only state carried is in the driver: its generator state and
+ * polls_left.
  */
 #include "tests/windows/trace_compare.h"
 
@@ -19,24 +20,45 @@
 namespace
 {
 
-// Must stay in car_fields' order: trace_field_name turns an index from add_difference into a name
-// through this table.
-const char *const field_names[car_field_count] = {
-    "position_wc.x", "position_wc.y", "velocity_wc.x",
-    "velocity_wc.y", "angle",         "angular_velocity",
-    "steerangle",    "throttle",      "brake"};
-
-// Writes back only the nine traced fields in car_fields' order and leaves every other member of
-// the car as it was.
-void set_fields(car_state *car, const float f[car_field_count])
-{
-  car->position_wc = vec2{f[0], f[1]};
-  car->velocity_wc = vec2{f[2], f[3]};
-  car->angle = f[4];
-  car->angular_velocity = f[5];
-  car->steerangle = f[6];
-  car->throttle = f[7];
-  car->brake = f[8];
+// One traced float of the car: either a float member of its own, or one component of a vector
+// member. C++ has no pointer to a member of a member, so a component takes two pointers.
+struct traced_field {
+  const char *name;
+  float car_state::*scalar; // null for a component of a vector
+  vec2 car_state::*vector;  // null for a float of its own
+  float vec2::*axis;        // the component of vector; null with it
+};
+
+// The order of the entries is the order of the columns on a trace line and of the indices that
+// add_difference records.
+const traced_field traced_fields[] = {
+    {"position_wc.x", nullptr, &car_state::position_wc, &vec2::x},
+    {"position_wc.y", nullptr, &car_state::position_wc, &vec2::y},
+    {"velocity_wc.x", nullptr, &car_state::velocity_wc, &vec2::x},
+    {"velocity_wc.y", nullptr, &car_state::velocity_wc, &vec2::y},
+    {"angle", &car_state::angle, nullptr, nullptr},
+    {"angular_velocity", &car_state::angular_velocity, nullptr, nullptr},
+    {"steerangle", &car_state::steerangle, nullptr, nullptr},
+    {"throttle", &car_state::throttle, nullptr, nullptr},
+    {"brake", &car_state::brake, nullptr, nullptr},
+};
+
+static_assert(sizeof traced_fields / sizeof traced_fields[0] == car_field_count,
+              "traced_fields needs one entry per traced field");
+
+float get_field(const car_state &car, const traced_field &field)
+{
+  if (field.scalar)
+    return car.*field.scalar;
+  return (car.*field.vector).*field.axis;
+}
+
+void set_field(car_state *car, const traced_field &field, float value)
+{
+  if (field.scalar)
+    car->*field.scalar = value;
+  else
+    (car->*field.vector).*field.axis = value;
 }
 
 // Copies the bytes rather than converting the value, so -0.0 and denormals keep their exact
@@ -92,21 +114,16 @@
 
 void car_fields(const car_state &car, float out[car_field_count])
 {
-  const float f[car_field_count] = {
-      car.position_wc.x, car.position_wc.y, car.velocity_wc.x,
-      car.velocity_wc.y, car.angle,         car.angular_velocity,
-      car.steerangle,    car.throttle,      car.brake};
-  std::memcpy(out, f, sizeof f);
+  for (int i = 0; i < car_field_count; ++i)
+    out[i] = get_field(car, traced_fields[i]);
 }
 
 void print_trace_line(std::FILE *out, long step, const car_state &car)
 {
-  float f[car_field_count];
-  car_fields(car, f);
   // The step in decimal, then each field as eight zero-padded hex digits.
   std::fprintf(out, "%ld", step);
-  for (float v : f)
-    std::fprintf(out, " %08lx", bits_of(v));
+  for (const traced_field &field : traced_fields)
+    std::fprintf(out, " %08lx", bits_of(get_field(car, field)));
   std::fputc('\n', out);
 }
 
@@ -117,39 +134,39 @@
   // including the \r\n at the end of the previous line.
   if (std::fscanf(in, "%ld", &seen) != 1 || seen != step)
     return false;
-  float f[car_field_count];
-  for (float &v : f) {
+  // Starts from the car as it is, so the members that are not traced keep their values.
+  car_state traced = *car;
+  for (const traced_field &field : traced_fields) {
     unsigned long bits = 0;
     if (std::fscanf(in, "%lx", &bits) != 1)
       return false;
-    v = float_of(bits);
+    set_field(&traced, field, float_of(bits));
   }
-  // The fields are set only after all nine read, so a short or bad line leaves the car unchanged.
-  set_fields(car, f);
+  // The copy is stored only after all nine read, so a short or bad line leaves the car unchanged.
+  *car = traced;
   return true;
 }
 
 const char *trace_field_name(int field)
 {
   // Any index outside 0 to 8, such as -1 when nothing differed, gives "none".
-  return field >= 0 && field < car_field_count ? field_names[field] : "none";
+  return field >= 0 && field < car_field_count ? traced_fields[field].name
+                                               : "none";
 }
 
 void add_difference(trace_difference *diff, long step, const car_state &a,
                     const car_state &b)
 {
-  float fa[car_field_count];
-  float fb[car_field_count];
-  car_fields(a, fa);
-  car_fields(b, fb);
   bool apart = false;
   for (int i = 0; i < car_field_count; ++i) {
+    const float in_a = get_field(a, traced_fields[i]);
+    const float in_b = get_field(b, traced_fields[i]);
     // The comparison is by bits, so 0.0 against -0.0 counts as apart even though its distance is
     // 0.
-    if (bits_of(fa[i]) == bits_of(fb[i]))
+    if (bits_of(in_a) == bits_of(in_b))
       continue;
     apart = true;
-    const double d = std::fabs(static_cast<double>(fa[i]) - fb[i]);
+    const double d = std::fabs(static_cast<double>(in_a) - in_b);
     // largest_step == 0 lets the first difference be recorded even at distance 0, so field then
     // names a real field. Ties keep the earlier step.
     if (d > diff->largest || diff->largest_step == 0) {
